The MIF fuzz target only exercises `mif_read_text`. The streaming side of the reader (`mif_visit_text`, the row offsets it announces, and `mif_parse_row`) makes promises that the target never checks, so a wrong offset or a call made after the visitor stopped would go unnoticed.

Have the target hold the streaming reader to the whole-report reader: the same report on accepted input, the same fault line on rejected input, correct offsets and re-readable row lines for written-out reports, and a clean stop. Existing inputs should keep their meaning, and the existing checks should stay.

The target works in two modes, chosen by the lowest bit of the first input byte. One mode passes the remaining bytes to `mif_read_text` and, if they are rejected, checks that the error starts with "line ". The other builds a report with `describe`. A report from either mode is then rendered, read again with `mif_read_text` and compared through `same`. All reading in `LLVMFuzzerTestOneInput` therefore goes through one function, which returns the whole report at once.

The reader's interface promises more than that. `mif_visit_text` hands the component, the groups and the rows to a `MifVisitor` in order. `row_start` gives the byte offset of the line of the row that comes next, and `mif_parse_row` parses a single line that is read again later. A visitor may move the values out of a row, and may return false to end the reading with an empty error. None of these promises is checked here. The whole-report reader is probably built on the streaming one, but even then a wrong offset would not show in a `MifReport`, because that structure holds no offsets.

The target already has what it needs to judge the streaming side. `same` compares two reports, and `render` knows exactly where it puts each row. So I add no third model of a report. A visitor collects the pieces into a `MifReport`, and `same` compares the result with what `mif_read_text` returned. An independent parser inside the target would be a second implementation with faults of its own, whereas agreement between two entry points with one contract is simple to state.

The visitor, `Collector`, also checks the order of the calls. The component has to come first, a group has to arrive after it with `rows` empty, and a row has to belong to the group last announced. It takes the row with `std::move(values)`, since the interface allows that. If the reader relied on those strings still being intact for the next row, the comparison would fail. Copying the values would be just as short but would leave that permission untested.

For the offsets, I let `render` record `out.size()` just before it appends the two tabs and the opening brace of a row. That is the start of the row's line, because the text before it always ends in a newline. The list of recorded positions has to equal the list that the visitor received. The alternative is to check only that each announced offset points at two tabs and a brace, but that is weaker: an offset that points at the wrong row would pass it.

Take a report with one group, one INTEGER column and the single row 5. `render` writes that row as two tabs followed by {5} and a newline. Today the text is read back, the value "5" compares equal, and the run ends there. With the new checks, `starts` holds one position, `mif_visit_text` has to announce exactly that position, and the line cut out of the text at that position has to give the single value "5" through `mif_parse_row`.

I cut the line at the next newline and leave the newline out, as `mif_parse_row` expects a line without its end. I do this only on rendered text, where `render` itself ends each row with a plain newline. For raw input I would have to assume which line ends the reader tolerates, and that assumption does not belong in a check. Raw input that is accepted still gets the streamed comparison and the stop check, and its rendered form then goes through the offset and line checks as well.

Stopping needs a position. Taking another byte from the input would shift the meaning of every saved input, so I use the seven upper bits of the first byte, which are ignored today. The value `mode >> 1` is reduced modulo the number of calls that a full reading makes, so it always names a real call. That number cannot be zero, because an accepted report has a component and at least one group.

In the example report a full reading makes three calls: component, group and row. Under the present lines, the first bytes 0x01 and 0x05 lead to exactly the same run, since only bit 0 is used. Under the new lines, 0x01 stops at call 0, so the visitor must have seen one call. 0x05 gives 2, so the reading stops at the row and the visitor must have seen three calls. In both cases `mif_visit_text` has to return false and leave the error empty. A reader that carries on after the visitor returned false pushes the count past the expected value and fails the check.

`row_start` returns nothing and so cannot stop a reading, which is why I leave it out of the count. Each stop check uses a new `Collector` and a new error string, so nothing left over from the full reading can influence the result.

For rejected raw input, the existing check on the "line " prefix stays, and the streaming reader has to reject the same text. I also compare the part of the two messages before the colon, that is, the line number. The interface promises the line of the first fault, so both ways of reading should name the same one. I do not compare the rest of the message, because the interface does not fix its wording between the two functions.

The cost stays proportional to the input. Every accepted text is read twice more, once in full and once up to the stop, and each rendered row line is parsed once more. Trying every possible stop position would be more thorough for one input, but the work would grow with the square of the number of rows for a long raw report. One position per input, chosen by bits that the fuzzer can mutate, covers the same ground over many inputs.

I keep `mif_visit_file` out of this. Exercising it would mean putting each input in a file, which is slow for a target that otherwise works in memory. What the new checks should pin down is the agreement between the two text readers, the exact row offsets, the re-reading of a single line and the stop. The comment at the top of the file describes the target's properties, so it has to name these as well.

@@ -3,9 +3,14 @@
 // read back the same after being written out again. In the other the input
 // describes a report (names, attributes, keys, rows of arbitrary bytes);
 // written out in the library's layout with the library's escaping, it must
-// be accepted and read back equal.
+// be accepted and read back equal. In both, the streaming reader must agree
+// with the whole one: the same pieces in order, the same line for a fault,
+// the right offset for each row written out, and no call after a stop.
 #include <locale.h>
 #include <string.h>
+
+#include <string_view>
+#include <utility>
 
 #include "fuzzutil.h"
 #include "mifread.h"
@@ -18,7 +23,8 @@
   return ssio_esc_fixn(buf.data(), v.c_str());
 }
 
-std::string render(const MifReport &r) {
+// The report as text; starts receives the offset of each row's line.
+std::string render(const MifReport &r, std::vector<uint64_t> &starts) {
   std::string out = "START COMPONENT\nNAME = \"" + r.component + "\"\n";
   for (size_t gi = 0; gi < r.groups.size(); gi++) {
     const MifGroup &g = r.groups[gi];
@@ -34,6 +40,7 @@
            "\"\n\t\tID = " + std::to_string(g.table_id) + "\n\t\tCLASS = \"DMTF|" + g.name +
            "|1.0\"\n";
     for (const auto &row : g.rows) {
+      starts.push_back(out.size());
       out += "\t\t{";
       for (size_t i = 0; i < row.size(); i++) {
         if (i > 0) out += ",";
@@ -60,6 +67,36 @@
   }
   return true;
 }
+
+// Puts a report together from the pieces of a streamed reading, and stops
+// the reading at call stop_at (from 0; row_start does not count).
+class Collector : public MifVisitor {
+ public:
+  explicit Collector(size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+  bool component(const std::string &name) override {
+    FUZZ_CHECK(calls == 0);
+    report.component = name;
+    return calls++ != stop_at_;
+  }
+  bool group(const MifGroup &g) override {
+    FUZZ_CHECK(calls > 0 && g.rows.empty());
+    report.groups.push_back(g);
+    return calls++ != stop_at_;
+  }
+  bool row(const MifGroup &g, std::vector<std::string> &values) override {
+    FUZZ_CHECK(!report.groups.empty() && g.name == report.groups.back().name);
+    report.groups.back().rows.push_back(std::move(values));
+    return calls++ != stop_at_;
+  }
+  void row_start(std::uint64_t offset) override { starts.push_back(offset); }
+
+  MifReport report;
+  std::vector<uint64_t> starts;
+  size_t calls = 0;
+
+ private:
+  size_t stop_at_;
+};
 
 // A name the layout allows: printable ASCII without quote or backslash.
 std::string name_from(FuzzInput &in) {
@@ -107,24 +144,73 @@
   return r;
 }
 
+// Streams a text that reads as want, once whole and once up to a stop;
+// returns the row offsets announced.
+std::vector<uint64_t> check_streamed(const std::string &text, const MifReport &want, size_t stop) {
+  Collector all;
+  std::string err, stop_err;
+  FUZZ_CHECK(mif_visit_text(text, all, err));
+  FUZZ_CHECK(same(want, all.report));
+  stop %= all.calls;
+  Collector some(stop);
+  FUZZ_CHECK(!mif_visit_text(text, some, stop_err));
+  FUZZ_CHECK(stop_err.empty());
+  FUZZ_CHECK(some.calls == stop + 1);
+  return all.starts;
+}
+
+// A text rejected with err: streamed, it must fail at the same line.
+void check_rejected(const std::string &text, const std::string &err) {
+  FUZZ_CHECK(err.rfind("line ", 0) == 0);
+  Collector c;
+  std::string other;
+  FUZZ_CHECK(!mif_visit_text(text, c, other));
+  FUZZ_CHECK(other.substr(0, other.find(':')) == err.substr(0, err.find(':')));
+}
+
+// Each row's line, taken alone from a rendered text, must give the row.
+void check_row_lines(const std::string &text, const MifReport &r,
+                     const std::vector<uint64_t> &starts) {
+  size_t n = 0;
+  for (const MifGroup &g : r.groups) {
+    for (const auto &row : g.rows) {
+      size_t at = static_cast<size_t>(starts[n++]);
+      std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+      std::vector<std::string> values;
+      std::string err;
+      FUZZ_CHECK(mif_parse_row(line, g, values, err));
+      FUZZ_CHECK(values == row);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setlocale(LC_CTYPE, "C");
   FuzzInput in(data, size);
-  bool structured = in.byte() & 1;
+  uint8_t mode = in.byte();
+  bool structured = mode & 1;
+  size_t stop = mode >> 1;  // where a streamed reading is stopped
   MifReport first, second;
   std::string err;
   if (structured) {
     first = describe(in);
-  } else if (!mif_read_text(in.rest(), first, err)) {
-    FUZZ_CHECK(err.rfind("line ", 0) == 0);
-    return 0;
-  }
-  std::string text = render(first);
+  } else {
+    std::string raw = in.rest();
+    if (!mif_read_text(raw, first, err)) {
+      check_rejected(raw, err);
+      return 0;
+    }
+    check_streamed(raw, first, stop);
+  }
+  std::vector<uint64_t> starts;
+  std::string text = render(first, starts);
   bool ok = mif_read_text(text, second, err);
   if (!ok) fprintf(stderr, "rejected: %s\n", err.c_str());
   FUZZ_CHECK(ok);
   FUZZ_CHECK(same(first, second));
+  FUZZ_CHECK(check_streamed(text, second, stop) == starts);
+  check_row_lines(text, second, starts);
   return 0;
 }
